On Windows, temporaryFolder hands back a folder name in the process's code page. When the user's temporary folder contains characters which that code page lacks, the name comes back with question marks or lookalike letters in their place. The call still reports success, so callers go on to build names below a folder that is not there. We want such users to get a name that really leads to their temporary folder wherever the system has one, and a clear failure with the last error set otherwise. Folders that the code page can express must give the same answers as today.

temporaryFolder asks GetTempPathA for the folder and trusts the length that comes back. The only check is length < room, which tells whether the text fits. Nothing checks whether the text still names the same folder. Windows keeps the folder as UTF-16, and the A variant has to squeeze it into a code page. A character with no place there is replaced silently, so a name that fits but is wrong counts as a success.

Take a TMP of D:\Работа\Temp on a system with code page 1252. Today GetTempPathA fills the buffer with D:\??????\Temp\ and answers 15, which is below a room of 260, so the caller receives 15 and a name that cannot exist. With a character for which the code page has a lookalike, the result is worse to diagnose, because the name looks plausible and merely points elsewhere. TemporaryCopy.cpp checks only for 0 and later calls createOwnDirectory, so the trouble probably shows up there, with an error about the path instead of its cause.

The narrow interface has to stay, because callers pass a char buffer and LocalPath takes a narrow path. What I can do is choose a different spelling of the same folder. Windows often keeps a short 8.3 name for each folder, and that name usually consists of plain characters. GetShortPathNameW gives it for a whole path, so it is the natural second attempt when the long name does not survive the conversion.

First I need the true name, so the function starts from GetTempPathW and does the conversion itself. The code page must be the one in which LocalPath reads a path, which its header describes as the code page of the system's file calls. AreFileApisANSI decides between CP_ACP and CP_OEMCP, and pathCodePage puts that choice in one place for both directions of the conversion.

To detect a loss, I considered WideCharToMultiByte's own report of a used default character. That report misses lookalikes unless WC_NO_BEST_FIT_CHARS is set, and a process whose code page is UTF-8 accepts neither that flag nor the report. Converting the result back and comparing it with the UTF-16 text needs no special case for UTF-8. It also asks exactly the question that matters, namely whether the narrow name will be read as the same folder. That is the job of readsBackAs.

Short names should be used only when they are needed. If I always asked for them, every user whose folder has a differing short name would see a different temporary path from today's, and a folder that has not been created yet would fail, because GetShortPathNameW needs an existing path. So the long name goes first, and the short one is tried only after narrowFolder has failed with kErrorNotInCodePage. For C:\Temp\ in a buffer of 260 the answer is 8 both before and after, with the same text.

A buffer that is too small must also keep its present meaning. With a room of 8, C:\Temp\ fails today with kErrorInsufficientBuffer, because the terminator needs a ninth character. Under the new lines WideCharToMultiByte cannot write nine bytes into eight, and narrowFolder sets the same error. I deliberately do not try the short name in that case, since a caller would then get an answer that depends on how small its buffer happens to be. A size of 0 needs its own test, because WideCharToMultiByte takes 0 as a request for the needed size and would answer with a positive number.

GetTempPathW and GetShortPathNameW share one convention: 0 for a failure, the length without the terminator when the text fits, and the needed size otherwise. The helper fits covers both. It sets kErrorInsufficientBuffer for an overlong answer and leaves the system's own error alone when the answer is 0. The wide buffers hold 4096 characters, far more than an ordinary temporary folder needs, and a longer one is refused rather than cut.

The short name may be no help. A volume can have short names turned off, in which case GetShortPathNameW returns the long component again, and a short name can itself contain characters that the code page lacks. Both go through narrowFolder a second time and fail the same read-back, so the caller gets 0 with kErrorNotInCodePage, which is Windows' ERROR_NO_UNICODE_TRANSLATION. That replaces a false success, and systemErrorText should have a text for it, as the number is one of the system's. If the folder does not exist, the error that GetShortPathNameW sets is what remains.

The header promises a trailing separator. GetTempPathW supplies one, and GetShortPathNameW probably keeps it, but I would rather not rest the contract on that. shortFolder therefore offers the call one character less than the buffer holds, so there is always space to append a backslash and a terminator. With D:\Работа\Temp\ on a volume that has short names, the caller now gets D:\, then the short name of the first folder, then \Temp\, and the length of that text.

After a failed conversion the caller's buffer may hold part of a name or a wrong one. The documented signal is the return value of 0, and the function is [[nodiscard]], so I leave the contents unspecified. The last error may also be set on the way to a successful short name, which matters little, because it carries meaning only after a failure.

A Windows test should point TMP at an existing folder whose name lies outside the code page. It should accept either a name below which a file can be created or 0 with ERROR_NO_UNICODE_TRANSLATION, depending on whether the volume keeps short names. Two more checks should pin the unchanged part: a plain folder gives its long name with the separator, and a buffer exactly as long as that name fails with kErrorInsufficientBuffer, while one character more succeeds.

@@ -2,6 +2,9 @@
 #include "framework/platform/file.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cwchar>
 #include <utility>
 
 #include "framework/platform/last_error.h"
@@ -13,6 +16,13 @@
 
 // What one call of the system takes: its sizes are 32-bit.
 constexpr std::size_t kLargestPiece = 0x40000000;
+
+// The characters of a temporary folder's name, with the terminator; a longer one is refused.
+constexpr DWORD kFolderRoom = 4096;
+using FolderText = std::array<wchar_t, kFolderRoom>;
+
+// The name has characters that the code page of narrow paths lacks.
+constexpr std::uint32_t kErrorNotInCodePage = ERROR_NO_UNICODE_TRANSLATION;
 
 // Any access other than read or write asks for both.
 DWORD accessRights(FileAccess access) noexcept {
@@ -33,6 +43,25 @@
   // The error is set here so that callers returning -1 or false leave lastError telling why.
   if (!file.isOpen()) setLastError(kErrorInvalidHandle);
   return !file.isOpen();
+}
+
+// The code page of the system's file calls, in which LocalPath reads a path.
+UINT pathCodePage() noexcept { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Whether `narrow` still names what `wide` does. A character that the code page lacks comes back as a
+// question mark or as a similar letter.
+bool readsBackAs(const char* narrow, const wchar_t* wide) noexcept {
+  FolderText back{};
+  const int length =
+      ::MultiByteToWideChar(pathCodePage(), 0, narrow, -1, back.data(), static_cast<int>(back.size()));
+  return length != 0 && std::wcscmp(back.data(), wide) == 0;
+}
+
+// For calls that answer the length without the terminator when the text fits, the size it needs when it
+// does not, and 0 with the last error set when they fail.
+bool fits(DWORD length, DWORD room) noexcept {
+  if (length >= room) setLastError(kErrorInsufficientBuffer);
+  return length != 0 && length < room;
 }
 
 }  // namespace
@@ -137,15 +166,49 @@
                    static_cast<std::int64_t>(whole(written.dwHighDateTime, written.dwLowDateTime))};
 }
 
+namespace {
+
+// The length without the terminator; 0 with the last error set when the name does not fit or the code
+// page cannot express it.
+std::size_t narrowFolder(const FolderText& folder, char* buffer, std::size_t size) noexcept {
+  const auto room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  // A room of 0 would ask for the size needed, so it is not passed on.
+  const int length = room == 0 ? 0
+                               : ::WideCharToMultiByte(pathCodePage(), 0, folder.data(), -1, buffer, room,
+                                                       nullptr, nullptr);
+  if (length == 0) {
+    setLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
+  if (!readsBackAs(buffer, folder.data())) {
+    setLastError(kErrorNotInCodePage);
+    return 0;
+  }
+  return static_cast<std::size_t>(length) - 1;  // the terminator is counted
+}
+
+// The folder's 8.3 name, with a trailing separator. Where the volume keeps none, it is the long name again.
+bool shortFolder(const FolderText& folder, FolderText& shorter) noexcept {
+  constexpr DWORD kRoom = kFolderRoom - 1;  // one is left for the separator
+  const DWORD length = ::GetShortPathNameW(folder.data(), shorter.data(), kRoom);
+  if (!fits(length, kRoom)) return false;
+  if (shorter[length - 1] != L'\\') {
+    shorter[length] = L'\\';
+    shorter[length + 1] = L'\0';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t temporaryFolder(char* buffer, std::size_t size) noexcept {
-  // The buffer's size is capped at what a DWORD holds.
-  const auto room = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  const DWORD length = ::GetTempPathA(room, buffer);
-  // When the text fits, its length without the terminator comes back; otherwise the size it needs,
-  // terminator included, is at least room: with room 8 a path of 8 characters answers 9.
-  if (length < room) return length;  // 0 when it failed
-  setLastError(kErrorInsufficientBuffer);
-  return 0;
+  FolderText folder{};
+  if (!fits(::GetTempPathW(kFolderRoom, folder.data()), kFolderRoom)) return 0;
+  const std::size_t length = narrowFolder(folder, buffer, size);
+  if (length != 0 || lastError() != kErrorNotInCodePage) return length;
+  // The short name leads to the same folder, as a rule in characters that every code page has.
+  FolderText shorter{};
+  return shortFolder(folder, shorter) ? narrowFolder(shorter, buffer, size) : 0;
 }
 
 }  // namespace platform
